The table of fates that decides whether a tween outlives a change to its owner covers three changes, all made to the owning node itself: destroyed, deactivated and scaled to zero. It says nothing about cancelling the node's tweens, nor about what happens when the node's parent is destroyed, is deactivated or has its own tweens cancelled. It also judges the outcome by the completion callback alone and ignores what the tween's handle reports. Please cover these cases and check the handle's outcome in each row, so that a regression in tween lifetime fails under a named case.

`TweenOwner` starts a value tween of 0.5 s on a node, steps 0.2 s, applies one change and steps another 0.6 s. A row of `FateCase` holds a label, a change code and whether the tween completes. The three codes all act on `n`, and `n` hangs directly under the engine's root. The table therefore pins what a node's own fate does to its tween, but not what its parent's fate does.

That gap matters because scene objects are normally torn down from above: a panel or a table is destroyed, and the nodes under it go with it. The declaration of `Tween::CancelAll` makes a promise here too, since it cancels the tweens that target or are owned by the node, but not those of its children. A lifetime rule that looks only at the node passed in and a rule that walks the hierarchy give the same results for the present rows, so these rows cannot tell the two apart.

The second weakness is what the test observes. It reads `completed`, a local set by `OnComplete`, and a counter. The handle has its own answer in `running()` and `completed()`, and the latter is declared to be true only for a tween that landed on its target. The test discards the handle, so a dropped tween that reported itself as completed, or as still running, would pass. Keeping a copy of the handle is safe even when the node is gone, because the handle shares the tween's state and does not point at the node.

I extend the existing table and do not write separate tests. The set-up, the timing and the checks are the same for every fate, and the label already names the failing case. I add one change code for `CancelAll` and a flag that says whether the change goes to the parent. With that flag the four actions are written once against a `changed` reference, and no second set of codes is needed for the parent. The node then always sits under a parent node, which does not alter the older rows, because they still change `n` alone.

The literal 3 in the update check cannot stay. It is two updates before the change plus one in the frame that carries out the `Destroy`. Cancelling has no such extra frame: the tween stops at the call. For a cancelled row the counter stays at 2, so the present check would fail on correct behaviour. I make the number of updates after the change part of the row, 1 for the two destroy cases and 0 for the cancel case, and compare the counter with 2 plus that number. The destroyed row still expects exactly 3.

Two rows show the difference. For "parent destroyed", the child is stepped once more in the frame of the destroy and then disappears with its parent, so I expect 3 updates, no callback, and a handle that is neither running nor completed. For "parent cancelled", `CancelAll` gets the parent, which owns no tween, so the child's tween must run to its end: the callback fires and `completed()` is true. The present table can express neither row, because a row has no way to name the parent.

I leave the update count unchecked for rows that complete. The frame in which the tween lands depends on how steps of 0.1 s add up in floating point, and the count would pin rounding where the lifetime is the point. For the same reason `updatesAfter` has a default, so those rows need not state a number that nothing reads. The total of 0.8 s leaves ample room beyond the 0.5 s duration.

The handle checks come after the last step, when every row must be over: `running()` is false throughout, and `completed()` equals the row's expectation. The opening comment also needs a correction, since it describes the parameterised tests as changing or destroying the owning node or the bound component and mentions neither a parent nor cancelling. It should also say that a cancelled tween gets no extra update, because that is now the one difference between the two ways of ending early.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a Tween sets, the clock it follows and what ends it. The tests start tweens on
  * nodes under the engine's root, advance time with Step, and then compare the node's properties or
- * what the callbacks recorded. The two parameterised tests change or destroy the owning node or
- * the bound component half-way and look at whether the tween still completes. Destruction ends a
- * tween one frame later than the call, which explains the extra update those tests count.
+ * what the callbacks recorded. The two parameterised tests interfere half-way, one with the owning
+ * node or its parent, the other with the bound component or its node, and look at whether the
+ * tween still completes. Destruction ends a tween one frame later than the call, which explains
+ * the extra update those tests count; a cancelled tween gets no such update.
  */
 #include "engine/core/tween.hpp"
 
@@ -149,41 +150,56 @@
     EXPECT_EQ(other.localPosition().y, 100);
 }
 
-// The owner's fate decides a tween's: destroyed drops it, deactivated and scale 0 keep it.
+// The owner's fate decides a tween's: destroyed drops it, deactivated and scale 0 keep it. A
+// parent takes its children along when destroyed, but CancelAll on it leaves their tweens alone.
 struct FateCase {
     const char* label;
-    int change;  // 0 destroy, 1 deactivate, 2 scale to zero
+    int change;     // 0 destroy, 1 deactivate, 2 scale to zero, 3 cancel its tweens
+    bool onParent;  // the change is made to the owner's parent, not to the owner
     bool completes;
+    int updatesAfter = 0;  // updates that follow the change; checked only if it never completes
 };
 
 class TweenOwner : public TweenTest, public ::testing::WithParamInterface<FateCase> {};
 
 TEST_P(TweenOwner, FollowsItsNode) {
     const FateCase& c = GetParam();
-    Node& n = engine.root().AddChild("n");
+    Node& parent = engine.root().AddChild("parent");
+    Node& n = parent.AddChild("n");
+    Node& changed = c.onParent ? parent : n;
     int updates = 0;
     bool completed = false;
     // Started on n, so n is its owner even though the values only go to a counter.
-    Tween::Value(n, 0, 1, 0.5, [&](float) { ++updates; }).OnComplete([&] { completed = true; });
+    const Tween tween = Tween::Value(n, 0, 1, 0.5, [&](float) { ++updates; }).OnComplete([&] {
+        completed = true;
+    });
     Step(0.1, 2);
-    if (c.change == 0) Destroy(n);
-    if (c.change == 1) n.SetActive(false);
-    if (c.change == 2) n.SetLocalScale({0, 0, 0});
+    if (c.change == 0) Destroy(changed);
+    if (c.change == 1) changed.SetActive(false);
+    if (c.change == 2) changed.SetLocalScale({0, 0, 0});
+    if (c.change == 3) Tween::CancelAll(changed);
     // With the 0.2 s before the change this makes 0.8 s, enough for a surviving tween of 0.5 s to
     // complete.
     Step(0.1, 6);
     EXPECT_EQ(completed, c.completes) << c.label;
+    // The handle outlives the node and must tell the same outcome as the callback.
+    EXPECT_FALSE(tween.running()) << c.label;
+    EXPECT_EQ(tween.completed(), c.completes) << c.label;
     if (!c.completes) {
-        // Two updates came before the change and one in the frame that carries out the Destroy: 2
-        // + 1 = 3.
-        EXPECT_EQ(updates, 3) << c.label;  // the frame of the destroy still steps it
+        // Two updates came before the change. The frame that carries out a Destroy still steps the
+        // tween, which makes 2 + 1 = 3; a cancelled one stops at the call.
+        EXPECT_EQ(updates, 2 + c.updatesAfter) << c.label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, TweenOwner,
-                         ::testing::Values(FateCase{"destroyed", 0, false},
-                                           FateCase{"deactivated", 1, true},
-                                           FateCase{"scaled to zero", 2, true}),
+                         ::testing::Values(FateCase{"destroyed", 0, false, false, 1},
+                                           FateCase{"deactivated", 1, false, true},
+                                           FateCase{"scaled to zero", 2, false, true},
+                                           FateCase{"cancelled", 3, false, false, 0},
+                                           FateCase{"parent destroyed", 0, true, false, 1},
+                                           FateCase{"parent deactivated", 1, true, true},
+                                           FateCase{"parent cancelled", 3, true, true}),
                          testing::LabelName());
 
 // Moves another node with callbacks that use `this`, as a table controller moves a card.
